Drawing text in a named font with QXDrawText between a caller's QXSetFont and QXRemoveFont breaks the caller's pair. The later QXRemoveFont no longer puts the first font back: the caller's font stays selected and is not deleted, or, with two device contexts, one receives the other's font.

QXDrawText should leave a pending QXSetFont undisturbed, so that the caller's QXRemoveFont still restores the font that was there before. QXRemoveFont should delete only the font that QXSetFont made, and should leave the device context alone when no font is pending.

QXSetFont keeps two handles per object: m_hFont for the font it makes and m_hOldFont for the font it replaced in the device context. QXRemoveFont reads them back to undo the selection. QXDrawText, when it gets a font name and a size of at least 1, calls the same two members for its own temporary font. So an internal step of QXDrawText writes to the fields in which a caller's QXSetFont may still have its handles waiting.

The comment above QXSetFont warns that each call needs its QXRemoveFont before the next one, and the class documents the two as pairs without nesting. A caller can respect that with its own calls and still break it, because nothing in the name or signature of QXDrawText says that it makes a nested pair. Setting a font, drawing one piece of text in another face and then removing the font is an ordinary sequence, so I treat this as a defect of QXDrawText and not as misuse.

I take a context whose font is handle 10. QXSetFont makes font 21, so m_hFont is 21 and m_hOldFont is 10. QXDrawText with a face name then makes font 22 and overwrites the fields with 22 and 21. Its own QXRemoveFont selects 21 again, gets 22 back and deletes it. The drawing is correct up to here, but m_hOldFont is still 21 and the handle 10 is no longer held anywhere in the object.

The caller's QXRemoveFont then selects 21 into a context that already has 21, gets 21 back and passes it to deleteObject. That function refuses a font that is still selected, so font 21 survives and remains in the context, and font 10 never returns. Each such sequence leaves one more font behind, and later drawing that relies on the context's own font uses the wrong face and size.

With two contexts the result is different but no better. Suppose the caller sets font 21 on a first context that had 10, and QXDrawText draws with a named font on a second context that had 30. After the drawing m_hOldFont is 30. The caller's QXRemoveFont on the first context selects 30 there and deletes 21, so nothing leaks, but the first context now holds a font that belongs to the second one.

The smallest sound cure is for QXDrawText to hold its two handles in a local variable. It needs them only until the end of the call, so per-object fields give it no benefit. I move the creation and selection into a file-local function, selectNewFont, which returns both handles in a small struct, and the undoing into removeNewFont, which takes that struct. QXSetFont and QXDrawText then share the same font settings, such as weight 400 and clipPrecision 16, and differ only in where the handles live.

I consider saving m_hFont and m_hOldFont at the start of QXDrawText and writing them back at the end. That also gives the right result, but it keeps the hidden dependency and merely repairs the damage afterwards. A stack of handles in QXUtilitiesUi would allow real nesting of QXSetFont as well, but that changes a header and a documented rule, and the problem does not need it. The comment above QXSetFont therefore keeps its warning about a second QXSetFont and now says that QXDrawText may come in between.

QXRemoveFont has a related weakness: it overwrites m_hFont with whatever selectObject returns and deletes that. The returned handle is the font made by QXSetFont only if nobody selected another one in the meantime. If a caller selects its own font 40 after QXSetFont made 21, the present code deletes 40 and loses 21. If the context is no longer valid, selectObject returns 0 and 21 is lost too. Deleting the handle that was made is correct in both situations, so removeNewFont does that.

The fields also keep their values after a removal. A second QXRemoveFont, perhaps on another context, selects the old m_hOldFont there and then tries to delete the font it has just displaced, which this object never made. I take both handles out of the fields with std::exchange, which leaves 0 in each. A removal without a pending font then selects nothing, and deleteObject receives 0, as it already does when QXRemoveFont is the first call on an object.

With the new lines the first example runs as a caller expects. QXSetFont stores 21 and 10. QXDrawText has 22 and 21 in its local struct, selects 21 back and deletes 22 without touching the fields. The caller's QXRemoveFont takes out 21 and 10, selects 10 and deletes 21, which succeeds because 21 is no longer selected. In the example with two contexts, the first gets 10 back and the second gets 30 back.

The simple cases stay as they are. When QXSetFont cannot select into a bad context, the replaced handle is 0, so the removal skips the selection and deletes the unused font, just as the old condition on m_hOldFont does. Without a face name, or with a size below 1, withFont is false and neither helper runs, so the text is still drawn in the context's current font. In removeNewFont the selection must come before the deletion, since a selected font cannot be deleted.

A test should set a font on an image context, note the font handle before and after, call QXDrawText with a face name, and check that currentObject still gives the font from QXSetFont. After QXRemoveFont it should find the first handle selected and the made font gone according to objectType. A second test should give two contexts different fonts and check that each ends with its own. A third should call QXRemoveFont again on a context with a font of the test's own and check that this font stays selected and valid.

@@ -11,12 +11,43 @@
 #include "platform/gfx/GdiObjects.h"
 #include "platform/gfx/TextOutput.h"
 
+#include <utility>
+
 namespace qx::utils {
 namespace {
 
 // The cast keeps the bit pattern, so a handle with its top bit set, which arrives as a negative
 // number, comes through unchanged.
 qx::gfx::Handle dcHandle(qint32 dc) { return qx::gfx::Handle(quint32(dc)); }
+
+// A font made for a device context and the font it replaced there; 0 stands for none.
+struct FontSwap {
+  qx::gfx::Handle made = 0;
+  qx::gfx::Handle replaced = 0;
+};
+
+// Makes a font and selects it into the context. `replaced` is 0 when the selection fails; the
+// font made still has to go through removeNewFont then.
+FontSwap selectNewFont(qx::gfx::Handle dc, const QString& faceName, int height) {
+  qx::gfx::LogFont font;
+  font.height = height;
+  font.weight = 400;
+  font.charSet = 1;
+  font.outPrecision = 7;
+  font.clipPrecision = 16;
+  font.faceName = faceName;
+  FontSwap fonts;
+  fonts.made = qx::gfx::createFont(font);
+  fonts.replaced = qx::gfx::selectObject(dc, fonts.made);
+  return fonts;
+}
+
+// The replaced font goes back first, because GDI does not delete a font while it is selected.
+// Only the font made by selectNewFont is deleted, whatever the context had selected last.
+void removeNewFont(qx::gfx::Handle dc, const FontSwap& fonts) {
+  if (fonts.replaced != 0) qx::gfx::selectObject(dc, fonts.replaced);
+  qx::gfx::deleteObject(fonts.made);
+}
 
 // A measurement that fails ends the search as a fit does.
 bool fits(qint32 dc, const QString& text, qint32 maxWidth) {
@@ -40,27 +71,22 @@
 }  // namespace
 
 // The new font and the one it replaced are kept in one pair of fields per object. Each call
-// therefore needs its QXRemoveFont on the same device context before the next one, or the handles
-// are overwritten.
+// therefore needs its QXRemoveFont on the same device context before the next QXSetFont, or the
+// handles are overwritten. QXDrawText does not use the fields and may be called in between.
 void QXUtilities::QXSetFont(qint32 lngDC, const QString& strFontName, qint16 intFontSize) {
-  qx::gfx::LogFont font;
-  font.height = intFontSize;
-  font.weight = 400;
-  font.charSet = 1;
-  font.outPrecision = 7;
-  font.clipPrecision = 16;
-  font.faceName = strFontName;
+  const FontSwap fonts = selectNewFont(dcHandle(lngDC), strFontName, intFontSize);
   QXUtilitiesUi& state = ui();
-  state.m_hFont = qx::gfx::createFont(font);
-  state.m_hOldFont = qx::gfx::selectObject(dcHandle(lngDC), state.m_hFont);
+  state.m_hFont = fonts.made;
+  state.m_hOldFont = fonts.replaced;
 }
 
 void QXUtilities::QXRemoveFont(qint32 lngDC) {
   QXUtilitiesUi& state = ui();
-  // The old font goes back first, because GDI does not delete a font while it is selected.
-  // selectObject returns the font just taken out, and that is the one deleted below.
-  if (state.m_hOldFont != 0) state.m_hFont = qx::gfx::selectObject(dcHandle(lngDC), state.m_hOldFont);
-  qx::gfx::deleteObject(state.m_hFont);
+  // The fields are emptied, so that a further call without a QXSetFont leaves the context alone.
+  FontSwap fonts;
+  fonts.made = std::exchange(state.m_hFont, 0u);
+  fonts.replaced = std::exchange(state.m_hOldFont, 0u);
+  removeNewFont(dcHandle(lngDC), fonts);
 }
 
 void QXUtilities::QXDrawText(const QString& strText, qint16 intX, qint16 intY, qint32 lngDC, qint32 lngColour,
@@ -69,7 +95,10 @@
   // Remembered in a flag so that setting and removing stay paired. Without a name or with a size
   // below 1 the text is drawn in the font the device context already has.
   const bool withFont = !strFontName.isEmpty() && intFontSize >= 1;
-  if (withFont) QXSetFont(lngDC, strFontName, intFontSize);
+  // Held here and not in the fields of QXSetFont, because the caller may have a font of its own
+  // pending there until its QXRemoveFont.
+  FontSwap fonts;
+  if (withFont) fonts = selectNewFont(dc, strFontName, intFontSize);
   if (blnOpaque) {
     qx::gfx::setBackgroundMode(dc, qx::gfx::BackgroundOpaque);
     qx::gfx::setBackgroundColour(dc, qx::gfx::ColourRef(lngBackColour));
@@ -78,7 +107,7 @@
   }
   qx::gfx::setTextColour(dc, qx::gfx::ColourRef(lngColour));
   qx::gfx::textOut(dc, intX, intY, strText);
-  if (withFont) QXRemoveFont(lngDC);
+  if (withFont) removeNewFont(dc, fonts);
 }
 
 QString QXUtilities::QXGetTextForSize(qint32 v_hdc, const QString& v_strText, qint32 v_lngMaxLen,
